The command builders accept a fonts folder for the burn filter, but the tests check that folder only in the filter text. If a builder dropped it, put it in the wrong place in a scaled chain, or let it disturb other arguments, the tests would still pass, and viewers would get subtitles in substitute fonts. Please cover the fonts folder in the built commands, with and without scaling, and in real ffmpeg runs with awkward folder names. Also extend the filter text checks to folder names with equals signs, backslashes, blanks and non-ASCII characters.

The header gives `buildHardsubCmd` and `buildHardsubCmdWith` a last parameter, `fontsDir`, which defaults to empty and is described as the folder of fonts the burn filter is given. The `SubtitleFilter` table pins how such a folder is written into the filter text. The `Variants` loop, however, ends its builder call at `c.meta`, so every command it compares is built with the default, empty folder. The step between the filter function and the finished command is therefore unchecked.

That step can break quietly. If a builder accepted `fontsDir` and forgot to pass it on, the code would still compile, ffmpeg would still run, and the picture would still carry text. Only the typeface would be wrong, because the renderer would fall back to whatever fonts the machine has. A test on the argument list is the cheapest place to catch this.

I want this to be a per-case setting in `Variants`, since that table already compares whole argument lists and so notices an extra, missing or moved argument. I put the new `fonts` member after `expected` in `Case`, because aggregate initialization then leaves it empty for every case that does not mention it. Placing it next to `meta` would read slightly better, but every existing case would need another initializer for no gain.

The first new case combines scaling with a fonts folder. With height 720 and the folder `/w/fonts`, the filter argument has to be `scale=-2:720,ass=Movie.ass:fontsdir=/w/fonts`. Under the present call the folder cannot be supplied, so a builder that produced `scale=-2:720,ass=Movie.ass` regardless of its last parameter would satisfy everything the loop checks. With the new case that same builder fails, and the message names the case.

The second new case uses the NVENC encoder and the folder `/w/a, b:c`. The comma is special to the filter graph and gets one backslash, while the colon is special to the option value and gets two. The filter text is thus `ass=Movie.ass:fontsdir=/w/a\, b\\:c`, before C++ doubles the backslashes in the literal. This shows that the command holds the folder in escaped form, and exactly once escaped, since a second escaping pass in the builder would add more backslashes.

Whole lists are precise but long, so I do not want one for every kind of folder. A separate test states the general rule instead: supplying a fonts folder replaces the filter argument and leaves the rest of the command as it was. It builds a plain command first, swaps the argument at index 4 for what `subtitleFilter` gives with the folder, and compares. Index 4 relies on the start `-y -i video -vf filter`, so the test asserts at least five arguments before indexing.

The same test calls `buildHardsubCmd`, the variant that probes the video's colour. Its header comment says that it probes only when `HDRPassthrough` is set, and the test leaves that option off, so the nonexistent `/v/in.mkv` does no harm. Both builders must then agree on the arguments. Without this check the folder could be lost in one variant and kept in the other, and the variant taking known metadata is the one meant for tests.

A relative folder belongs in that rule as well. The command runs in the subtitle's folder, so `work/fonts` has to be resolved against the caller's current folder before it enters the filter. The present relative check looks at the start of the filter text, at the slash after `fontsdir=` and at the ending `/work/fonts`. A version that prefixed the subtitle's own folder would give `/s/work/fonts`, and that passes all three checks.

I close that hole by asking for the filter of a subtitle in a different folder, `/elsewhere/a.ass`, with the same relative fonts folder. Both texts must be equal, because the bare name `a.ass` is the same and the fonts folder does not depend on the subtitle. The faulty version would give `/s/work/fonts` for one and `/elsewhere/work/fonts` for the other. This needs no knowledge of where the test runs, which is why I prefer it to comparing against the current folder.

The filter table also lacks some folder names. It has brackets, a comma, a semicolon, a colon and a quote in one entry, but no equals sign, no backslash and no blank at the end of the path. The header says that the folder is escaped in the same way as the name, so the expected texts follow from that rule. For `/w/trail ` the final blank needs three backslashes in front of it, or ffmpeg would trim it and look for a folder named `trail`. In `/w/ lead/fonts` the blank is in the middle of the value, although it begins a path element, so it stays bare.

I also add a row in which both the subtitle and the folder contain a colon. The subtitle name gains `./` in front because the `subtitles` filter would otherwise read a protocol, whereas the folder is already absolute and gains nothing. The row keeps the two rules from being mixed up. I leave out a subtitle name that ends in a blank together with a fonts folder, because the header does not settle how that blank is written once an option follows it.

Text comparisons only show that the escaping matches my understanding of ffmpeg's parser, so a drawing test runs the real program as well. Each round creates a real folder, in most rounds with an awkward name, writes the white box subtitle and burns it in, using both filters and, in one round, scaling. A badly escaped colon or comma should make ffmpeg reject the filter, so the run would fail. A bright frame then shows that the subtitle is still drawn with the option in place.

This drawing test has a limit that its comment should state. The white box is a vector shape and the folders are empty, so brightness cannot tell whether the renderer loaded a font from them. Proving that would require shipping a font file, or matching log lines that may differ between library releases, and I consider both too fragile. Instead, the test asserts that `:fontsdir=` is present in the filter, so a dropped folder cannot pass as a successful run, and the text tests pin the exact path.

The checks rest on behaviour that the header describes, so I expect no change in the program itself. The points to watch are that existing `Variants` cases keep their meaning with the empty default, that every round gets its own temporary folder, and that the dark starting clip is confirmed before any bright result is trusted. The cost is six more short encodes, which seems reasonable for covering a parameter that fails without any error.

@@ -70,6 +70,14 @@
       {"/s/Movie.srt", "/w/fonts", "subtitles=Movie.srt:fontsdir=/w/fonts"},
       {"/s/a.ass", "/w/[x] a, b;c:d'e/fonts", "ass=a.ass:fontsdir=/w/\\[x\\] a\\, b\\;c\\\\:d\\\\\\'e/fonts"},
       {"/s/a.ass", "", "ass=a.ass"},
+      // Only the subtitle's name gains "./" for its colon; the folder is absolute already.
+      {"/s/a:b.srt", "/w/c:d", "subtitles=./a\\\\:b.srt:fontsdir=/w/c\\\\:d"},
+      {"/s/a.ass", "/w/a=b", "ass=a.ass:fontsdir=/w/a\\\\=b"},
+      {"/s/a.ass", "/w/back\\slash", "ass=a.ass:fontsdir=/w/back\\\\\\\\slash"},
+      // A blank is escaped at the end of the whole path, not at the start of one of its elements.
+      {"/s/a.ass", "/w/trail ", "ass=a.ass:fontsdir=/w/trail\\\\\\ "},
+      {"/s/a.ass", "/w/ lead/fonts", "ass=a.ass:fontsdir=/w/ lead/fonts"},
+      {"/s/Movie.SSA", "/w/中文 字体", "ass=Movie.SSA:fontsdir=/w/中文 字体"},
   };
   for (const auto& [path, fonts, filter] : cases) EXPECT_EQ(subtitleFilter(path, fonts), filter) << fonts;
   // The absolute prefix depends on where the test runs, so only the fixed ends are compared: 19
@@ -79,6 +87,9 @@
   EXPECT_EQ(relative.substr(0, 19), "ass=a.ass:fontsdir=");
   EXPECT_EQ(relative.substr(19, 1), "/");
   EXPECT_EQ(relative.substr(relative.size() - 11), "/work/fonts");
+  // The checks above would also accept "/s/work/fonts". A subtitle of the same name in another
+  // folder must give the same text, so the prefix cannot come from the subtitle's folder.
+  EXPECT_EQ(subtitleFilter("/elsewhere/a.ass", "work/fonts"), relative);
 }
 
 // NVENC has a separate step for each of the six names, while QSV and AMF fold them in pairs. An
@@ -118,6 +129,8 @@
     // Given directly in place of a probe's answer, so the input video need not exist.
     HDRMeta meta;
     Args expected;
+    // The folder of fonts handed to the builder. Last, so that a case without one can leave it out.
+    std::string fonts = {};
   };
   const std::vector<Case> cases = {
       {"nvenc hevc",
@@ -216,6 +229,51 @@
        {},
        {"-y", "-i",   "/v/in.mkv", "-vf",  "ass=Movie.ass", "-c:v", "libx264", "-crf",          "0", "-preset",
         "",   "-c:a", "copy",      "-map", "0:v",           "-map", "0:a?",    "-map_chapters", "0", "/o/out.mp4"}},
+      {"cpu h264, scaled, fonts folder",
+       [](ProcessOptions& o) {
+         o.Encoder = "cpu";
+         o.Codec = "h264";
+         o.CRF = 22;
+         o.Preset = "slow";
+         // The fonts folder is an option of the subtitle step, so it follows the name there and
+         // leaves the scale step alone.
+         o.ScaleHeight = 720;
+       },
+       {},
+       {"-y",
+        "-i",
+        "/v/in.mkv",
+        "-vf",
+        "scale=-2:720,ass=Movie.ass:fontsdir=/w/fonts",
+        "-c:v",
+        "libx264",
+        "-crf",
+        "22",
+        "-preset",
+        "slow",
+        "-c:a",
+        "copy",
+        "-map",
+        "0:v",
+        "-map",
+        "0:a?",
+        "-map_chapters",
+        "0",
+        "/o/out.mp4"},
+       "/w/fonts"},
+      {"nvenc hevc, fonts folder escaped once",
+       [](ProcessOptions& o) {
+         o.Encoder = "nvenc";
+         o.Codec = "h265";
+         o.CRF = 20;
+         o.Preset = "slow";
+       },
+       {},
+       {"-y",   "-i",         "/v/in.mkv",     "-vf",  "ass=Movie.ass:fontsdir=/w/a\\, b\\\\:c",
+        "-c:v", "hevc_nvenc", "-cq",           "20",   "-preset",
+        "p5",   "-c:a",       "copy",          "-map", "0:v",
+        "-map", "0:a?",       "-map_chapters", "0",    "/o/out.mp4"},
+       "/w/a, b:c"},
       {"hdr bt709: colour options, no x265 parameters; audio re-encoded; extras last",
        [](ProcessOptions& o) {
          o.Encoder = "cpu";
@@ -350,7 +408,7 @@
     // case can still pick a single track.
     o.AudioTrackIndex = -1;
     c.set(o);
-    auto cmd = buildHardsubCmdWith("/v/in.mkv", "/subs/Movie.ass", "/o/out.mp4", o, c.meta);
+    auto cmd = buildHardsubCmdWith("/v/in.mkv", "/subs/Movie.ass", "/o/out.mp4", o, c.meta, c.fonts);
     EXPECT_EQ(cmd.program, "ffmpeg") << c.name;
     EXPECT_EQ(cmd.workingDir, "/subs") << c.name;
     EXPECT_EQ(cmd.args, c.expected) << c.name;
@@ -381,6 +439,30 @@
     EXPECT_EQ(args[2], c.wantVideo);
     EXPECT_EQ(args[4], c.wantFilter);
     EXPECT_EQ(args.back(), c.wantOutput);
+  }
+}
+
+// A fonts folder replaces the filter argument and leaves the rest of the command as it was, in both
+// builders.
+TEST(BuildHardsubCmd, FontsFolderChangesOnlyTheFilter) {
+  const std::string sub = "/subs/a:b.srt";
+  ProcessOptions o;
+  o.Encoder = "cpu";
+  o.CRF = 22;
+  o.Preset = "slow";
+  const auto plain = buildHardsubCmdWith("/v/in.mkv", sub, "/o/out.mp4", o, HDRMeta{});
+  // Position 4 rests on the fixed start "-y -i video -vf filter".
+  ASSERT_GE(plain.args.size(), 5u);
+  EXPECT_EQ(plain.args[4], subtitleFilter(sub));
+  for (const std::string fonts : {"/w/fonts", "work/fonts", "/w/[x] a, b;c:d'e/fonts"}) {
+    Args expected = plain.args;
+    expected[4] = subtitleFilter(sub, fonts);
+    auto cmd = buildHardsubCmdWith("/v/in.mkv", sub, "/o/out.mp4", o, HDRMeta{}, fonts);
+    EXPECT_EQ(cmd.program, "ffmpeg") << fonts;
+    EXPECT_EQ(cmd.workingDir, "/subs") << fonts;
+    EXPECT_EQ(cmd.args, expected) << fonts;
+    // HDRPassthrough is off, so this variant does not probe and the video need not exist.
+    EXPECT_EQ(buildHardsubCmd("/v/in.mkv", sub, "/o/out.mp4", o, fonts).args, expected) << fonts;
   }
 }
 
@@ -534,6 +616,39 @@
     auto r = platform::run(cmd, platform::Capture::Combined);
     ASSERT_TRUE(r.succeeded()) << names[i] << "\n" << r.output;
     EXPECT_GT(meanLuma(out), 200) << names[i];
+  }
+}
+
+// Shows that ffmpeg accepts the filter with such a folder in it and still draws the subtitle. The
+// folders are empty and the box is a vector shape, so this does not show that a font was loaded.
+TEST_F(HardsubDrawing, DrawsWithAwkwardlyNamedFontsFolders) {
+  struct Case {
+    std::string sub, folder;
+    int64_t scaleHeight;
+  };
+  const Case cases[] = {
+      {"s.ass", "fonts", 0},       {"a:b.srt", "fonts", 0},           {"s.ass", "[x] a, b;c:d'e=f", 0},
+      {"s.ass", "back\\slash", 0}, {"s.ass", " lead and trail ", 0}, {"a:b.srt", " 中文:字体 ", 60},
+  };
+  ASSERT_LT(meanLuma(*dir_ / "black.mp4"), 40);
+  for (const auto& c : cases) {
+    testing::TempDir work;
+    ASSERT_TRUE(writeWholeFile(work / c.sub, kWhiteBox));
+    ASSERT_TRUE(makeDirs(work / c.folder));
+    ProcessOptions o;
+    o.Encoder = "cpu";
+    o.Preset = "ultrafast";
+    o.CRF = 30;
+    o.ScaleHeight = c.scaleHeight;
+    o.AudioTrackIndex = -1;
+    std::string out = work / "out.mp4";
+    auto cmd = buildHardsubCmd(*dir_ / "black.mp4", work / c.sub, out, o, work / c.folder);
+    // A dropped folder would draw just as well, so the option has to be there before the run counts.
+    ASSERT_GE(cmd.args.size(), 5u);
+    ASSERT_NE(cmd.args[4].find(":fontsdir="), std::string::npos) << cmd.args[4];
+    auto r = platform::run(cmd, platform::Capture::Combined);
+    ASSERT_TRUE(r.succeeded()) << c.folder << "\n" << r.output;
+    EXPECT_GT(meanLuma(out), 200) << c.folder;
   }
 }
 
